The hill drag tests in WindowMouseTest can pass without proving what they claim. If the release brings up a message box instead of the hill dialog, the box is answered as though it were that dialog, so the Cancel test stays green. That test also checks the selection with a single hill, where index 0 is both the first and the last. In the Escape test, a hill dialog opened by mistake would block the run instead of failing it. The tests should fail clearly in these cases, because a false pass or a hang hides a real regression.

The helper make_hill_by_drag queues an answer for the next modal widget, drags with the left button and returns nothing. Inside the answer, qobject_cast<QDialog*> decides whether the widget is the expected one. A QMessageBox is also a QDialog, so the cast succeeds for a message box too, and the box gets accepted or rejected exactly as the hill dialog would. The calling test never learns what it answered.

When ok is true this does little harm, because the test then expects a hill with particular values. When ok is false it matters. Suppose the second drag in leftDragHillIsDroppedOnCancel produces an error box and no hill dialog. The present lines reject the box, hills.size() stays 1, current_hill stays 0, and both checks pass. A modal widget that is not a QDialog at all has the same effect, because it is closed and the function simply returns.

The cleanup check on close_window() does not catch this. It counts answers that are still waiting, and here the answer has been used up by the wrong widget. So the information has to come from the answer itself, which is the one place that sees the widget.

I therefore let the answer record whether it met a dialog that is not a message box, and make_hill_by_drag returns that as a [[nodiscard]] bool. Each drag then goes through QVERIFY. With the same error box, the flag stays false, the helper returns false and the test fails at the drag. Checking the exact class of the hill dialog would be stricter, but it would tie this test to a class it does not otherwise need. Excluding QMessageBox covers the realistic confusion.

I considered putting QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the test body would carry on after the failure and add misleading follow-up errors. A returned bool stops the test function itself. I also considered a local flag captured by reference, but an answer whose dialog never comes outlives the helper call. A member captured through this has no such lifetime problem, and it is reset whenever an answer is queued.

A message box is rejected rather than accepted, even when the caller asked for OK. The point is to get out of the nested event loop and report the failure, not to confirm something unexpected. I use reject() there because close() on a message box can be ignored when the box has no button that Escape maps to. The path for widgets that are not dialogs keeps its close().

The second weakness is the selection check. With one hill in the list, current_hill is 0 whether Cancel restores the old selection, resets it to the first hill or moves it to the last one. BandDrag's companion new_hill_from_rectangle is documented to restore current_hill on Cancel, so that is the behaviour to pin down. I keep the existing one-hill checks and then add a second hill, select index 0 and index 1 in turn, and cancel a drag each time.

The values show why both selections are needed. If Cancel reset the index to 0, the present check would compare 0 with 0 and pass, while the new round with selected equal to 1 would see 0 and fail. If Cancel instead picked the last remaining hill, the round with 1 would pass, but the round with 0 would see 1 and fail. At the end I also check mean_x of both kept hills: 130.0 for the drag from x = 100 to x = 160, and 225.0 for the one from x = 200 to x = 250. That shows that the cancelled drags removed neither of the kept hills in place of their own.

The third weakness is in escapeAbandonsTheBand. No answer is queued there, so if the release after Escape wrongly opened the hill dialog, its modal loop would have nobody to close it and the test would block before reaching hills.empty(). I queue a rejecting answer just before the release, for which the answering part has to be callable without the drag. Afterwards drop_pending_answers() must return 1, which says that the answer is still waiting and no modal widget appeared. That call also clears the list, so the zero expected by cleanup still holds.

These expectations follow from the documented behaviour of the drag and from what the existing checks already rely on, so the tests should pass with the program as it stands. The cancelled drags in the loop start at (40, 40), inside the landscape, above and to the left of where the other drags start. The comments on the helper change with it, since it now reports a result, and the drag coordinates and the checks on the first hill stay as they are.

@@ -27,9 +27,15 @@
   void rightReleaseWithoutRotationShowsTheBox();
 
  private:
+  // Queues the answer to the hill dialog: OK when ok is true, Cancel when ok is false. A message
+  // box, or a modal widget that is not a QDialog, is dismissed and not taken for the hill dialog.
+  void answer_hill_dialog(bool ok);
   // Drags from "from" to "to" with the left button, then accepts the hill dialog when ok is true
-  // or rejects it when ok is false.
-  void make_hill_by_drag(QPoint from, QPoint to, bool ok);
+  // or rejects it when ok is false. Returns false when the hill dialog did not come.
+  [[nodiscard]] bool make_hill_by_drag(QPoint from, QPoint to, bool ok);
+
+  // Whether the answer queued last has met the hill dialog.
+  bool hill_dialog_answered_ = false;
 };
 
 void WindowMouseTest::init() { QVERIFY(open_window()); }
@@ -38,34 +44,41 @@
   QCOMPARE(close_window(), 0);  // every box and dialog the test expected came
 }
 
-void WindowMouseTest::make_hill_by_drag(QPoint from, QPoint to, bool ok) {
-  QWidget* view = window_->landscape();
-  // Queued before the press, because the hill dialog opens modally during the release; a modal
-  // widget that is not a QDialog is just closed.
-  answer_modal([ok](QWidget* dialog) {
-    auto* d = qobject_cast<QDialog*>(dialog);
-    if (d == nullptr) {
-      dialog->close();
+void WindowMouseTest::answer_hill_dialog(bool ok) {
+  hill_dialog_answered_ = false;
+  answer_modal([this, ok](QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog == nullptr) {
+      modal->close();
       return;
     }
-    if (ok) {
-      d->accept();
+    // A message box is a QDialog too, but never the hill dialog.
+    hill_dialog_answered_ = qobject_cast<QMessageBox*>(modal) == nullptr;
+    if (ok && hill_dialog_answered_) {
+      dialog->accept();
     } else {
-      d->reject();
+      dialog->reject();
     }
   });
+}
+
+bool WindowMouseTest::make_hill_by_drag(QPoint from, QPoint to, bool ok) {
+  QWidget* view = window_->landscape();
+  // Queued before the press, because the hill dialog opens modally during the release.
+  answer_hill_dialog(ok);
   QTest::mousePress(view, Qt::LeftButton, {}, from);
   // The first move goes halfway across in x but already reaches the final y, so the drag passes
   // through an intermediate band before its end point.
   QTest::mouseMove(view, QPoint((from.x() + to.x()) / 2, to.y()));
   QTest::mouseMove(view, to);
   QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  return hill_dialog_answered_;
 }
 
 void WindowMouseTest::leftDragMakesAHillThatOkKeeps() {
   // The height is read before the drag, for comparing with the hill's vertical mean.
   const int h = static_cast<int>(sim_->height);
-  make_hill_by_drag({100, 100}, {160, 30}, true);
+  QVERIFY(make_hill_by_drag({100, 100}, {160, 30}, true));
   QCOMPARE(static_cast<int>(sim_->hills.size()), 1);
   // The 130 is the midpoint of x = 100 and x = 160, and the 30 below is half of that 60-pixel
   // width.
@@ -80,11 +93,23 @@
 }
 
 void WindowMouseTest::leftDragHillIsDroppedOnCancel() {
-  make_hill_by_drag({100, 100}, {160, 30}, true);
+  QVERIFY(make_hill_by_drag({100, 100}, {160, 30}, true));
   // The cancelled second drag adds no hill and leaves the first hill selected.
-  make_hill_by_drag({200, 200}, {250, 30}, false);
+  QVERIFY(make_hill_by_drag({200, 200}, {250, 30}, false));
   QCOMPARE(static_cast<int>(sim_->hills.size()), 1);
   QCOMPARE(sim_->current_hill, 0);
+  // With one hill, index 0 is both the first and the last. With two, each selected in turn, a
+  // cancelled drag must restore the selection itself.
+  QVERIFY(make_hill_by_drag({200, 200}, {250, 30}, true));
+  for (const int selected : {0, 1}) {
+    sim_->current_hill = selected;
+    QVERIFY(make_hill_by_drag({40, 40}, {80, 30}, false));
+    QCOMPARE(static_cast<int>(sim_->hills.size()), 2);
+    QCOMPARE(sim_->current_hill, selected);
+  }
+  // The two confirmed hills are the ones that remain, at the midpoints of their drags.
+  QCOMPARE(sim_->hills[0].mean_x, 130.0);
+  QCOMPARE(sim_->hills[1].mean_x, 225.0);
 }
 
 void WindowMouseTest::escapeAbandonsTheBand() {
@@ -99,8 +124,13 @@
   QVERIFY(!window_->frame().mouse().band.active());
   // After Escape the surface matches the checksum exactly, so the outline has been erased.
   QCOMPARE(pixel_sum(window_->frame().surface()), before);
+  // An answer waits during the release, so that a hill dialog opened by mistake fails the test
+  // instead of blocking it.
+  answer_hill_dialog(false);
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(120, 60));
-  // The release that follows Escape creates no hill.
+  // The release that follows Escape opens no dialog, so the answer is still waiting.
+  QCOMPARE(drop_pending_answers(), 1);
+  // Nor does it create a hill.
   QVERIFY(sim_->hills.empty());
 }
 
